MakeIcon accepts a size, but the lit windows, the stars and the terrace seams are drawn at fixed pixel sizes that only suit the default 128. At 512 pixels they shrink to specks and hairlines. At 32 pixels the buildings are too narrow to hold any window. Make these details follow the icon size, in whole pixels, so that 256 and 512 pixel icons look like the default one and a 32 pixel icon has room for lit windows. Larger stars should look round rather than square. The default 128 pixel icon must stay exactly as it is.

MakeIcon takes a size, and its header promises a square icon for any size from 16 upwards. The large shapes honour that: building widths come from prng.Int(size / 14, size / 7), and roof heights also come from fractions of size. The fine details do not. A lit window is always 2 by 2 pixels on a 4 pixel grid, a star is always a single Blend call, and a seam in Floor always fades out one pixel from its middle.

At 128 those numbers fit the picture, which is presumably the size they were chosen for. At 512 a building is between 36 and 73 pixels wide, yet its windows are still 2 pixels across, so they take a quarter of the share they have at 128. The facade becomes fine noise instead of a few lit windows. The seams thin out in the same proportion, and the stars become 64 isolated pixels.

The small end fails differently. At 32 a building is between 2 and 4 pixels wide. The window loop starts at x + 2 and requires wx + 2 < x + width, which needs a width of at least 5. No building can therefore hold a window, and the skyline is a plain dark band. A one pixel window with a one pixel margin needs a width of only 3, which two of the three possible widths at 32 satisfy.

I want one reference size, 128, and two small functions that derive pixel counts from it. The first gives the finest detail, used for stars, seams and the occasional gap between buildings: size / 128, but at least 1. The second gives the side of a window: 2 * size / 128, again at least 1. Windows need their own function because they are two pixels wide at the reference size, so they can also shrink to one pixel, whereas a star or a seam has nowhere smaller to go.

Both values are integers on purpose. A fractional window side would need partial coverage along each edge, and FillRect takes integer corners, so the windows would need another drawing routine and would look soft. The price is that details grow in steps: a seam keeps its nominal one pixel width up to 255 and becomes two pixels wide at 256. That is acceptable, because icon sizes are usually powers of two, and at 256 and 512 the proportions match exactly.

The other obvious route is to paint at 128 and enlarge the result. That would keep every proportion, but it would also enlarge the pixel steps on the building edges and the moon, which are drawn at the real resolution today. A further parameter for the detail size would need a header change, and it would make callers choose a number that already follows from size. Deriving it inside keeps the signature as it is.

For the seams, the current formula is one minus the distance in pixels, clamped to 0 and 1. I replace the leading one with a reach of (detail + 1) / 2. With a detail of 1 the reach is exactly 1.0, so the arithmetic is the same as now. At 256 the reach is 1.5, so a pixel centre one pixel from the seam's middle goes from 0 to 0.5, and the seam is two pixels wide at half strength. The fade towards the horizon still comes from multiplying by depth, so it needs no attention.

Stars need two adjustments. Their size becomes the detail size, and their count is divided by it, because size / 8 already grows with the icon. At 512 the present code blends 64 single pixels; the new code paints 16 stars, each 4 pixels wide, and 16 is also the count at 128. Without the division, the sky would hold four times as many stars of the same relative size. A solid 4 by 4 block would look like a tile, so I weight each pixel's alpha by its distance from the star's centre, with a half pixel soft edge. For a one pixel star the distance is 0 and the weight is exactly 1, so the blended colour is unchanged. Pixels that spill over the right edge are harmless, since Blend ignores coordinates outside the image.

There is a trap in the star loop. The three prng calls are arguments of a single call, and C++ does not specify the order in which arguments are evaluated. If I pulled them into named locals, I would fix an order that may differ from the one the compiler uses now, and the stars of the default icon could move. I therefore keep them as arguments in the same sequence, which should leave the compiler's choice as it is.

In the skyline, the grid step becomes twice the window side, and the offset below the roof becomes 3 * pane / 2, which is 3 at 128 as today. For a 36 pixel building at 512 the columns start at 8 and 24, so there are two, and a 9 pixel building at 128 also has two. Because the loop bounds at 128 are unchanged, the number of Uniform draws is unchanged too, and later buildings keep their places. At other sizes the number of draws may change, so the skyline behind the same seed can differ from today's.

The asset generator calls MakeIcon with the default size and writes the result as icon.png, so the installed icon must not change. The most valuable test compares the bytes of MakeIcon() before and after, built with the same compiler. At 512, a test can check that a lit window away from other drawing is 8 pixels wide. At 32, it can look for the window colour above the horizon.

One limit remains at the very bottom of the range. At 16 a building is one or two pixels wide, which is too narrow even for a one pixel window with a margin, so that icon still has a plain skyline. I leave this alone, because a window touching the building's edge would blur the silhouette, which is about all that can be read at that size. The comment above Floor says that seams are one pixel wide, so it has to be corrected along with the formula.

@@ -18,17 +18,31 @@
 const Rgba kFloorFar{0.10, 0.08, 0.11, 1.0};
 const Rgba kFloorNear{0.30, 0.24, 0.26, 1.0};
 const Rgba kSeam{0.62, 0.50, 0.42, 1.0};
+constexpr int kReferenceSize = 128;  // the icon size at which the finest details are one pixel wide
+
+// Width in pixels of the finest details (stars, seams, gaps between buildings). It grows with the icon
+// so that they keep their share of the picture, in whole pixels and never below one.
+int DetailSize(int size) {
+    return std::max(1, size / kReferenceSize);
+}
+
+// Side in pixels of a lit window: two at the reference size, and one in smaller icons, whose narrow
+// buildings would have no room for more.
+int WindowSize(int size) {
+    return std::max(1, 2 * size / kReferenceSize);
+}
 
 // The terrace in perspective: square tiles whose seams run to a vanishing point on the horizon. Seams
-// are one pixel wide wherever they are, and fade towards the horizon where they crowd together.
+// are DetailSize pixels wide wherever they are, and fade towards the horizon where they crowd together.
 Rgba Floor(double u, double v, int size) {
     const double depth = (v - kHorizon) / (1.0 - kHorizon);  // 0 at the horizon, 1 at the bottom edge
     const double distance = 1.0 / std::max(depth, 1e-3);
     const double across = (u - 0.5) * distance * 3.0;  // in tiles
     const double acrossPerPixel = distance * 3.0 / size;
     const double distancePerPixel = distance * distance / ((1.0 - kHorizon) * size);
-    auto seam = [](double at, double perPixel) {
-        return std::clamp(1.0 - std::abs(at - std::round(at)) / perPixel, 0.0, 1.0);
+    const double reach = (DetailSize(size) + 1) / 2.0;  // pixels from a seam's middle to where it ends
+    auto seam = [reach](double at, double perPixel) {
+        return std::clamp(reach - std::abs(at - std::round(at)) / perPixel, 0.0, 1.0);
     };
     const double line = std::max(seam(across, acrossPerPixel), seam(distance, distancePerPixel));
     return Mix(Mix(kFloorFar, kFloorNear, depth), kSeam, line * depth);
@@ -51,15 +65,30 @@
 void PaintSkyline(Image& image, Prng& prng) {
     const int size = image.Width();
     const int base = static_cast<int>(kHorizon * size);
+    const int pane = WindowSize(size);  // windows are as far apart as they are wide
+    const int gap = DetailSize(size);   // between two buildings that do not touch
     for (int x = 0; x < size;) {
         const int width = prng.Int(size / 14, size / 7);
         const int roof = base - prng.Int(size / 12, size * 7 / 24);
         image.FillRect(x, roof, x + width, base, kBuilding);
-        for (int wy = roof + 3; wy + 2 < base; wy += 4)
-            for (int wx = x + 2; wx + 2 < x + width; wx += 4)
-                if (prng.Uniform() < 0.35) image.FillRect(wx, wy, wx + 2, wy + 2, {0.98, 0.78, 0.42, 1.0});
-        x += width + prng.Int(0, 1);
+        for (int wy = roof + 3 * pane / 2; wy + pane < base; wy += 2 * pane)
+            for (int wx = x + pane; wx + pane < x + width; wx += 2 * pane)
+                if (prng.Uniform() < 0.35)
+                    image.FillRect(wx, wy, wx + pane, wy + pane, {0.98, 0.78, 0.42, 1.0});
+        x += width + prng.Int(0, 1) * gap;
     }
+}
+
+// A round star with a soft edge, `side` pixels across, whose bounding square has its top left corner at
+// (x, y). A star one pixel across is that pixel blended with the plain colour.
+void PaintStar(Image& image, int x, int y, int side, const Rgba& color) {
+    const double r = side / 2.0;
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx) {
+            const double fromCentre = std::hypot(dx + 0.5 - r, dy + 0.5 - r);
+            const double disc = std::clamp(r - fromCentre + 0.5, 0.0, 1.0);
+            if (disc > 0.0) image.Blend(x + dx, y + dy, {color.r, color.g, color.b, color.a * disc});
+        }
 }
 
 void PaintMoon(Image& image) {
@@ -87,9 +116,10 @@
                       v < kHorizon ? Mix(kZenith, kSkyGlow, std::pow(v / kHorizon, 2.5)) : Floor(u, v, size));
         }
     Prng prng(0x1c0u);
-    for (int star = 0; star < size / 8; ++star)
-        image.Blend(prng.Int(0, size - 1), prng.Int(0, size * 3 / 10),
-                    {0.9, 0.92, 1.0, prng.Range(0.4, 1.0)});
+    const int starSize = DetailSize(size);
+    for (int star = 0; star < size / (8 * starSize); ++star)  // fewer as they grow, to keep the sky as dark
+        PaintStar(image, prng.Int(0, size - 1), prng.Int(0, size * 3 / 10), starSize,
+                  {0.9, 0.92, 1.0, prng.Range(0.4, 1.0)});
     PaintMoon(image);
     PaintSkyline(image, prng);
     for (int y = 0; y < size; ++y)
